When the row check rejects a row, the pass counts the piece's rows up to and including that row as read, then returns the check's failure. That rule is written out twice, once for pieces whose rows go on together and once for rows taken entry by entry. State it in one place so the two paths cannot drift apart on reported progress. Results, failure texts and counts must stay the same.

Both `take_plain` and `take_entry` run the optional row check by hand. Each tests `check_`, calls it with the row and its whole source row, and on failure calls `count_to` with the place just past the rejected row before returning the status. The logic is identical, but the place is spelled differently: `leading + prepared.at[e] + 1` in one and `at + k + 1` in the other. The off-by-one is the part that matters, because `count_to` presumably excludes the place it is given. If someone later adjusts one copy and not the other, progress after a failed check would depend on which path the piece happened to take.

I want one member function, `check_row`, that takes the row, its place in the piece and the whole source row. It returns success when no check is set. Otherwise it calls the check, counts up to `at + 1` on failure, and returns the check's own status. Both callers then pass the plain place of the row, and the `+ 1` exists once. I considered merging the two loops instead, but `take_plain` checks all its rows before any of them goes on, while `take_entry` checks a row and puts it straight away. Joining them would change what has been handed on when a later row fails, so I share only the step that is really common.

The test of `check_` moves into `check_row`, so `take_plain` now walks its rows even when there is no check. HTML, JSON and Markdown pass no check, while the delimited text format passes `check_field_count`, so the case without a check is common. The cost is one test and an empty `Status` per row, which I expect to be small beside encoding and writing the row. Keeping an outer guard as well would repeat the condition that the helper already owns.

Two examples show that the counts hold. In `take_plain`, with `leading` at 2 and `prepared.at[e]` at 4, a rejected row gives `count_to(7)` today; `check_row` receives 6 and also calls `count_to(7)`. In `take_entry`, with `at` at 10 and the first of three equal blank rows rejected, `k` is 0 and the present code calls `count_to(11)`; the helper receives 10 and calls `count_to(11)` too. A dropped header is still not checked: `take_plain` starts its loop at `from`, and the loop in `take_entry` keeps its bounds. The status comes back unchanged, so the failure text is the check's own.

No caller has to change, since the helper is internal to the pass. A test worth having rejects the same row once in a piece that qualifies for `take_plain` and once with duplicate skipping on, which should lead to `take_entry`. It should expect the same failure text and the same progress count from both. A failure on the first accepted row after a dropped header would pin down the boundary.

@@ -175,12 +175,9 @@
   // their bytes made on the worker, or one block of them.
   Status take_plain(const PreparedPiece& prepared, std::uint64_t leading) {
     const std::size_t from = is_dropped_header(leading + prepared.at[0]) ? 1 : 0;
-    if (check_) {
-      for (std::size_t e = from; e < prepared.rows.size(); ++e) {
-        if (Status checked = check_(prepared.rows[e], whole_of(prepared, e)); !checked) {
-          count_to(leading + prepared.at[e] + 1);
-          return checked;
-        }
+    for (std::size_t e = from; e < prepared.rows.size(); ++e) {
+      if (Status checked = check_row(prepared.rows[e], leading + prepared.at[e], whole_of(prepared, e)); !checked) {
+        return checked;
       }
     }
     if (from == prepared.rows.size()) return Status::ok();
@@ -227,16 +224,20 @@
       repeat = 1;
     }
     for (std::uint64_t k = 0; k < repeat; ++k) {
-      if (check_) {
-        if (Status checked = check_(row, whole); !checked) {
-          count_to(at + k + 1);
-          return checked;
-        }
-      }
+      if (Status checked = check_row(row, at + k, whole); !checked) return checked;
       Status put = encoded_ ? put_encoded(row, at + k, bytes) : put_in_block(row, at + k);
       if (!put) return put;
     }
     return Status::ok();
+  }
+
+  // The row check, where there is one, of the row at place `at` of the piece.
+  // A row that fails it counts as read, as do the rows before it.
+  Status check_row(const BlockRow& row, std::uint64_t at, const std::vector<CellValue>* whole) {
+    if (!check_) return Status::ok();
+    Status checked = check_(row, whole);
+    if (!checked) count_to(at + 1);
+    return checked;
   }
 
   Status put_in_block(const BlockRow& row, std::uint64_t at) {
